For configurations of 8.1 and later, the model tells the user which section groups with objects it does not show. It looks for them only around the configuration node, in the section container and in the accounting, calculation and routing parts. If another part stands beside the configuration node, its sections are skipped silently, so the user takes an incomplete model for a complete one. Section groups of kinds no list reads should be reported from such parts too, after those reported today and without repeating them. Text there that does not read as a section group must not stop the configuration from opening.

FindUnreadSections scans a fixed set of places: the search node of the configuration node itself, the section container, and then whichever of AccountingPartId, CalculationPartId and kRoutingPartId the tree contains. The list of parts is written into the loop. A part with any other identifier is never visited, so its section groups never reach unread_, and nothing tells the user that they exist.

That defeats the purpose of the report, which exists because newer formats bring kinds that the model does not know. A new kind can arrive as a section in a familiar place, which is covered, or inside a part of its own, which is not. The caption table already ends with an entry for "Внешние источники данных", yet a caption helps only if the scan reaches the section. ConfigOpening goes through UnreadSectionLines, so whatever lands in unread_ gets to the user without further work.

Take a part whose text is "11111111-2222-3333-4444-555555555555," and whose first child holds a group starting with "5274D9FC-9C3A-4A71-8F5E-A0DB8AB23DE5,2". Today the loop asks FindNode for three identifiers, none of which matches this part, so the group adds nothing. With the wider scan the same group gives one entry with that identifier and the count 2. If the part stands beside an accounting part, the entries of the accounting part still come first.

The simplest alternative is to append one more identifier to the loop. I decide against it because it fixes a single known part and leaves the same silence for the next one. Scanning every node of the tree goes too far the other way: any nested group with an identifier and a number would look like a section. The children of c.Parent() are a sensible middle ground. The lists already find the section container through the parent of the configuration node, and the separate parts are probably its neighbours as well.

Visiting all neighbours raises the question of double reporting, because the configuration node, the holder of the section container and the three known parts may be among them. I prefer not to exclude them by a second list of identifiers that would have to be kept in step with the first. Instead, scan records the index of each holder it visits, and a neighbour is skipped when Encloses finds one of those holders inside it. This covers the configuration node and the section container without special cases. I store indices rather than addresses, because TMetaStringTree can turn an index back into its node and the check then does not depend on how SectionSearchNode hands over its result.

Not every neighbour is a part. A group that merely holds a value may stand there too, so I require at least one child and a text that begins with a well-formed identifier. StartsWithAnyId checks for 36 characters, dashes at positions 8, 13, 18 and 23, hexadecimal digits elsewhere, and then either the end of the text or a comma. The child is needed because TSearchIn::NodeItself looks for the sections in the first child. That an unknown part keeps its sections there, as the known parts do, is probable but still has to be checked against real files.

The most important risk is turning a configuration that opens today into one that fails. Split throws on text it cannot read, and until now nothing here split the groups of an unknown part. In such a part a group must therefore start with an identifier before it is split, and an EMirovarError from Split only skips that group. In the places scanned today the exception is rethrown unchanged, so a damaged description still fails there as before. The catch sits around the single group, so one unreadable group does not hide the sections after it.

The identifier check also prevents false reports. The existing test on the first token asks only for a length of 36, which a quoted string of that length would pass. In an unknown part the raw text of such a group begins with a quotation mark, so StartsWithAnyId rejects it. I leave the looser test as it is for the known places, since tightening it there would change present results for no reason connected with this need.

The array of section identifiers that the lists read applies to the unknown parts in the same way. A section of a kind that some list reads is therefore still treated as read, wherever it stands. The report stays about kinds that no list reads, which is what the header promises. The unknown parts are scanned last, in the order in which they stand in the description, so existing entries keep their positions and new ones follow them.

A test should build a description of a later version with an extra part beside the configuration node, and expect its section exactly once and after those of the known parts. A second case should put a group with unreadable text before a valid section in that part, and expect the build to succeed and the valid section to be reported. A third should have only the known parts and expect the same entries as today, which guards against repeated scans.

@@ -2,7 +2,8 @@
  * Turns the parsed metadata description and the container's elements into the complete model
  * within the constructor. Control passes from the constructor to Build, which reads the
  * configuration's own properties, then makes the object lists one after another, and last looks
- * for section groups that none of them reads. A single TMetaSource runs through all the lists and
+ * for section groups that none of them reads, also in parts of the description unknown to the
+ * lists. A single TMetaSource runs through all the lists and
  * collects the identifiers they had to leave out, so its findings are taken after the last list.
  * The format version picks token positions and decides which kinds are read at all. Once built,
  * the model turns its findings into log lines on request.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace mirovar {
@@ -70,6 +72,28 @@
     {"0FFFC09C-8F4C-47CC-B41C-8D5C5A221D79", "HTTP-сервисы"},
     {"5274D9FC-9C3A-4A71-8F5E-A0DB8AB23DE5", "Внешние источники данных"},
 };
+
+// Whether the node's text begins with an identifier, whichever it is, that is a whole token: so
+// begin the texts of the description's parts and of section groups.
+bool StartsWithAnyId(const TMetaNode& node) {
+    constexpr std::size_t idSize = 36;
+    const std::string_view text = node.Text();
+    if (text.size() < idSize || (text.size() > idSize && text[idSize] != ',')) return false;
+    for (std::size_t i = 0; i < idSize; ++i) {
+        const char c = AsciiUpper(text[i]);
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Whether `node` is `inner` itself or one of the groups around it, both of the same tree.
+bool Encloses(const TMetaNode& node, const TMetaNode& inner) {
+    for (const TMetaNode* at = &inner; at; at = at->Parent())
+        if (at->Index() == node.Index()) return true;
+    return false;
+}
 
 // Token `index` of the node's text, or empty when the text has fewer tokens.
 std::string TokenOrEmpty(const TMetaNode& node, std::size_t index) {
@@ -225,10 +249,21 @@
         TMetaBusinessProcessList::SectionId,
         TMetaTaskList::SectionId,
     };
-    auto scan = [&](const TMetaNode& holder) {
+    // The holders scanned so far, by their index in the tree.
+    std::vector<std::uint32_t> scanned;
+    auto scan = [&](const TMetaNode& holder, bool unknownPart = false) {
+        scanned.push_back(holder.Index());
         for (std::size_t i = 0; i < holder.Count(); ++i) {
+            // What an unknown part holds besides sections is not certain, so a group there that
+            // does not read as a section is passed over instead of failing the build.
+            if (unknownPart && !StartsWithAnyId(holder.Item(i))) continue;
             TTokenList tokens;
-            tokens.Split(holder.Item(i).Text());
+            try {
+                tokens.Split(holder.Item(i).Text());
+            } catch (const EMirovarError&) {
+                if (!unknownPart) throw;
+                continue;
+            }
             // A section group starts with a 36-character identifier and its object count; children
             // of any other form are passed over.
             if (tokens.size() < 2 || tokens[0].size() != 36) continue;
@@ -248,12 +283,25 @@
         }
     };
     // The order of the scans sets the order of the log lines: the node's own sections, then the
-    // section container, then the separate parts that exist.
+    // section container, then the separate parts that exist, and last the unknown parts.
     scan(SectionSearchNode(c, TSearchIn::NodeItself));
     scan(SectionSearchNode(c, TSearchIn::SectionContainer));
     for (const std::string_view part : {AccountingPartId, CalculationPartId, kRoutingPartId})
         if (const TMetaNode* node = tree.FindNode(part))
             scan(SectionSearchNode(*node, TSearchIn::NodeItself));
+    // Unknown parts are looked for among the neighbours of the configuration node. A neighbour
+    // around a holder scanned already is a known one and is not scanned again.
+    const TMetaNode* parent = c.Parent();
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->Count(); ++i) {
+        const TMetaNode& part = parent->Item(i);
+        if (part.Count() == 0 || !StartsWithAnyId(part)) continue;
+        const bool done =
+            std::any_of(scanned.begin(), scanned.end(), [&](std::uint32_t index) {
+                return Encloses(part, tree.Node(index));
+            });
+        if (!done) scan(SectionSearchNode(part, TSearchIn::NodeItself), true);
+    }
 }
 
 std::vector<std::string> TMetaConfig::UnreadSectionLines() const {
